The benchmark report cannot be read without the source open. Its drawing rows show a name and rates, but not which memcpy row to compare them with or what was really drawn. The moving-layer row says 1080p but draws 1600x900, and the composition mixes opaque and alpha layers although its comment says alpha only.

Each drawing row should end with a short text giving the case and its memcpy baseline. The moving row should say so if the layer was resampled, and the present row should show its back buffer size. A skipped present row should say whether SDL or its window failed. Row names and counters stay as they are.

SetRates is where a row gets its figures: it sets the bytes processed and the Mpixel/s counter, and nothing else. A reader of the report therefore sees a name, a time and two rates. The figures only mean something next to a memcpy of the same bytes, and the report does not say which memcpy row that is. A reader has to find the pixel count passed to SetRates in the source and match it by hand.

Some rows are misleading as well as terse. The moving-layer benchmark passes 1600u * 900u, which is 1,440,000 pixels, while its name says 1080p, which is 2,073,600 pixels. The composition benchmark is described in its comment as sixteen alpha layers, but its images alternate between opaque and alpha, and every fourth layer is drawn at half opacity. Someone who takes the name or the comment at its word compares the wrong things.

Google Benchmark already has a place for this kind of text: the label set with SetLabel, which is printed at the end of the row and written as its own field in the machine-readable output. I prefer that to longer benchmark names. Names are what people pass to the filter option and what comparison scripts match on, so changing them would break habits for a purely descriptive gain. The counters keep their names and values for the same reason.

I give SetRates a third parameter, what, which defaults to an empty string. SetRates already knows the pixel count, so it can choose the baseline itself. A count that makes exactly kFrameBytes points to BM_Memcpy1080p, and sixteen times that points to BM_Memcpy16Frames. Any other count says that only the bytes per second compare with BM_Memcpy1080p. The alternative is to write the baseline name in each benchmark, but then a later change of size could leave a wrong name behind. The memcpy rows pass no text and get no label, because they are the baselines.

For the blitters the name already carries target, mode, source kind and opacity, so the text adds only what the name cannot tell. Colour-key mode ignores the source's alpha even for an alpha source, and an opaque source has no alpha to read, so those rows say that the source alpha is ignored. The remaining alpha-source rows say that it varies by pixel. The colour-key rows also say that no pixel equals the key. The test image always has green equal to blue plus 7, and the key has blue 3 and green 2, so the skip branch is never taken. That matters when judging the figure, because an image with large keyed areas would behave differently.

As an example, the row for the opaque target, colour key and alpha source ends today after its counters. With the new text it ends with "source alpha ignored, no pixel equals the key; compare with BM_Memcpy1080p". The composition row passes 1920 x 1080 x 16 pixels, so its text names BM_Memcpy16Frames after the layer mix. Its comment gets the same correction, since a comment that says alpha layers would contradict the text printed for the row.

The two rotated rows differ only in whether a layer cache is kept, and the text says what that means for the prepared image. The moving row is the one case where the text depends on the outcome. Its resamples counter is the count after the loop minus before, and the point of the benchmark is that this is 0. With 0 the row reads "1600x900 layer, prepared image kept". With 3 it reads "1600x900 layer, PREPARED AGAIN while moving (resamples must be 0)", which is harder to overlook than a small number among the counters. I compute the difference once, so that the text and the counter cannot disagree.

The present benchmark has two separate failures behind one message. CreateSdlWindowSystem returns null when SDL cannot start, and CreateWindow returns true when the window cannot be made, yet both give "no SDL window". On a machine without a usable SDL video driver that sends the reader after the wrong problem. I split the condition, so the first case reports "SDL video did not start" and the second names the 1920x1080 offscreen window.

When the present row does run, its text gives the back buffer size from getWidth and getHeight. The renderer takes its size from the window, while the rate is always computed for 1920 x 1080. If the window ever came out at another size, the row would now show it. I leave the rate calculation alone, because the size in the text is enough to reveal a mismatch.

The label is set after the timed loop in every benchmark, so no string work falls inside the measurement. There is no unit test to add for a benchmark program. What is worth checking by eye in one run is that the two memcpy rows carry no text, that the composition row names the sixteen-frame copy, and that the moving row reads as kept with resamples at 0.

@@ -33,10 +33,22 @@
   return s;
 }
 
-void SetRates(benchmark::State& state, std::size_t pixelsPerIteration) {
+// The row's rates and the text at its end. what: the case that was drawn, followed in the report
+// by the memcpy row to compare with; empty for the memcpy rows, which are the baselines.
+void SetRates(benchmark::State& state, std::size_t pixelsPerIteration, const std::string& what = "") {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelsPerIteration * 4));
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pixelsPerIteration) / 1e6,
                                                   benchmark::Counter::kIsRate);
+  if (what.empty()) return;
+  std::string label = what;
+  if (pixelsPerIteration * 4 == kFrameBytes) {
+    label += "; compare with BM_Memcpy1080p";
+  } else if (pixelsPerIteration * 4 == kFrameBytes * 16) {
+    label += "; compare with BM_Memcpy16Frames";
+  } else {
+    label += "; compare only bytes per second with BM_Memcpy1080p";
+  }
+  state.SetLabel(label);
 }
 
 // Baseline: one frame's bytes copied.
@@ -72,10 +84,15 @@
     blit(args);
     benchmark::ClobberMemory();
   }
-  SetRates(state, static_cast<std::size_t>(kW) * kH);
-}
-
-// Sixteen full-screen alpha layers in normal mode onto the back buffer.
+  const bool usesAlpha = kind == kSurfaceFormatAlpha && mode != kBlendColorKey;
+  std::string what = usesAlpha ? "source alpha varies by pixel" : "source alpha ignored";
+  // Image() makes green = blue + 7 (mod 256), so the key (blue 3, green 2) never occurs in it.
+  if (mode == kBlendColorKey) what += ", no pixel equals the key";
+  SetRates(state, static_cast<std::size_t>(kW) * kH, what);
+}
+
+// Sixteen full-screen layers in normal mode onto the back buffer: opaque and alpha images in turn,
+// every fourth layer (an alpha one) at half opacity.
 void BM_Composition16Layers(benchmark::State& state) {
   CSoftwareRenderer renderer;
   renderer.init(kW, kH);
@@ -92,7 +109,8 @@
     }
     benchmark::ClobberMemory();
   }
-  SetRates(state, static_cast<std::size_t>(kW) * kH * 16);
+  SetRates(state, static_cast<std::size_t>(kW) * kH * 16,
+           "8 opaque and 8 alpha layers, 4 of the alpha ones at half opacity");
 }
 BENCHMARK(BM_Composition16Layers)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +143,9 @@
     renderer.drawLayer(layer);
     benchmark::ClobberMemory();
   }
-  SetRates(state, static_cast<std::size_t>(kW) * kH);
+  SetRates(state, static_cast<std::size_t>(kW) * kH,
+           cached ? "layer cache kept, its prepared surface is written over"
+                  : "no layer cache, a new prepared image every frame");
   state.counters["resamples"] = static_cast<double>(renderer.resampleCount());
 }
 void BM_RotatedBilinear1080p(benchmark::State& state) { RotatedBilinear(state, false); }
@@ -157,22 +177,32 @@
     renderer.drawLayer(layer);
     benchmark::ClobberMemory();
   }
-  SetRates(state, 1600u * 900u);
-  state.counters["resamples"] = static_cast<double>(renderer.resampleCount() - before);
+  const long resampled = renderer.resampleCount() - before;
+  // The row is named after the target's size; the layer is smaller.
+  std::string what = "1600x900 layer, ";
+  what += resampled == 0 ? "prepared image kept" : "PREPARED AGAIN while moving (resamples must be 0)";
+  SetRates(state, 1600u * 900u, what);
+  state.counters["resamples"] = static_cast<double>(resampled);
 }
 BENCHMARK(BM_MovingLayer1080p)->Unit(benchmark::kMillisecond);
 
 // present() through SDL's offscreen window (streaming texture upload and copy).
 void BM_PresentOffscreen1080p(benchmark::State& state) {
   auto windows = CreateSdlWindowSystem(true);
-  if (!windows || windows->CreateWindow({0, 0, kW, kH, false, false}, "bench")) {
-    state.SkipWithError("no SDL window");
+  if (!windows) {
+    state.SkipWithError("SDL video did not start");
+    return;
+  }
+  if (windows->CreateWindow({0, 0, kW, kH, false, false}, "bench")) {
+    state.SkipWithError("SDL could not create the 1920x1080 offscreen window");
     return;
   }
   CSoftwareRenderer renderer(CreateSdlFramePresenter());
   renderer.init(*windows);
   for (auto _ : state) renderer.present();
-  SetRates(state, static_cast<std::size_t>(kW) * kH);
+  // The back buffer takes the window's client size, so the text shows what was really presented.
+  const std::string size = std::to_string(renderer.getWidth()) + "x" + std::to_string(renderer.getHeight());
+  SetRates(state, static_cast<std::size_t>(kW) * kH, "whole " + size + " back buffer each frame");
 }
 BENCHMARK(BM_PresentOffscreen1080p)->Unit(benchmark::kMillisecond);
 
